When haveSameContent meets a node that it cannot read, it throws a runtime_error that says only "the document's tree cannot be read". In a document with hundreds of similar elements, this gives no hint of where to look. The message should go on to say where the comparison stood, as an XPath-like path such as /symbology/rule[2]/@type, counting elements of the same name among their siblings. The present wording should stay at the front, and should stand alone when the root's own name cannot be read. Results of comparisons and the exception type must not change.

The comparison reads each node through helpers: listed for child elements and attributes, nameOf for names and textOf for texts. When a call in one of them fails, it ends in fail(), which takes no argument and throws a runtime_error with one fixed text. The helper knows which node it was reading, but nothing of that reaches the message. Whoever receives the exception learns that some node in one of two trees is unreadable, and no more.

An example shows the loss. Take a root symbology with two rule elements, the first with type="A" and the second with type="B", and suppose that get_text fails for the second type attribute. Today textOf calls fail() and the message is "the document's tree cannot be read". With the new code the message is "the document's tree cannot be read at /symbology/rule[2]/@type". If nextNode fails while the child elements of that second rule are being listed, the message ends in "at /symbology/rule[2]" instead, and today it is again the same fixed text.

The obvious alternative is a line number, since INodeTrace offers get_line and listed already queries for that interface. I decide against it for two reasons. The formatter calls haveSameContent with the document and its own formatted result parsed from memory, so a line could belong to a text that the user has never seen, and the message would have to say which one. Also, get_line is one more call on a node that has just failed to answer. A path made of names that are already read needs nothing further from the tree.

A path also suits the way areSame works. It descends into two children only after the names, attributes and texts of their parents have matched, and it takes siblings in order, returning at the first difference. By the time it reaches the second rule, everything before that element has compared as equal. The same path therefore leads to the corresponding element in both documents, and I do not need to say which of the two failed.

I represent the location as a small Place struct with a pointer to its parent, a name and a position. Each level of the recursion passes a temporary Place to the next call, and the parent it points to lives in an outer stack frame, so the pointers stay valid for as long as they are used. The path string is built only inside fail, by pathOf. Passing a finished string down instead would build a path for every element, although almost no comparison ever needs one.

The position has to be correct if the path is to look like XPath. In XPath, rule[2] means the second rule, not the second child, so the index i in the loop over the children is the wrong number when a parent has children of mixed names. The loop therefore counts the children of each name in a map. For children label, rule, label, rule, the last one is rule[2], whereas the loop index, which starts at 0, would have given rule[3]. The root and the attributes have no position, because each can occur only once where it stands.

To build the Place of a child before descending, its name must be known, so the read of one's name moves out of areSame and into its callers. The loop reads it for children and haveSameContent reads it for the root. areSame then compares place.name with the name of the other element, and the check for known elements with text uses place.name too. The order of these reads stays the same: the first element's name, then the other's, then the attributes.

This settles what a failed name read reports. If the name of a child in the first tree cannot be read, there is no name to put in the path, so the message gives the parent, for example /symbology. If the corresponding name in the other tree fails, the child's place is already known and is reported. If the root's own name fails, the place is the document itself, pathOf returns an empty text, and fail throws exactly the present message. Attribute names behave like child names: the element is reported, while a failing attribute value is reported with its @name.

Some behaviour stays as it is on purpose. A document whose get_documentElement returns anything but S_OK still gives false, as the comment above haveSameContent says. The exception is still a runtime_error and still starts with the same words, so a handler that looks for that beginning keeps working. Only a check of the complete text for equality would notice, and I still have to look for one among the existing tests.

The added cost on the successful path is small: one map of counts per element and one short string per attribute for its Place. Both are minor beside the calls that fetch every name and text. The text comparison itself is unchanged, but I keep the two texts in local variables, because four calls with the extra argument would make the condition too long to read comfortably.

A test can use PlatformFailBstrAllocation to make a chosen read return no text, which should probably make get_nodeName or get_text fail. It should pin down the path for an attribute value in the second of two equally named elements, the position among siblings with mixed names, and the bare message when the first name of all fails. The existing comparisons of equal and different documents should give the same answers as before.

@@ -3,7 +3,8 @@
  * element is checked for its name, its attributes, its number of child elements and its text, and
  * the children are then compared in order; the first difference gives false. Every read of a node
  * goes through small helpers that throw a runtime_error when the call fails, so an unreadable tree
- * is an error and never an answer of "different".
+ * is an error and never an answer of "different". The error's message has the path of the place at
+ * which the comparison stood.
  */
 #include "same_content.h"
 
@@ -21,44 +22,64 @@
 
 using Nodes = std::vector<CComPtr<IXMLDOMNode>>;
 
-[[noreturn]] void fail() {
-    throw std::runtime_error("the document's tree cannot be read");
+// Where the comparison stands, for the message of a failure. Both documents have the place, since
+// everything before it was the same.
+struct Place {
+    const Place* parent = nullptr;  // null for the document itself
+    std::string name;               // of an attribute with @ before it
+    std::size_t position = 0;       // among the siblings of the same name, from 1; 0 for the root and for attributes
+};
+
+// "/symbology/rule[2]/@type", as XPath writes it; empty for the document itself.
+std::string pathOf(const Place& place) {
+    if (!place.parent) return {};
+    std::string path = pathOf(*place.parent) + '/' + place.name;
+    if (place.position != 0) path += '[' + std::to_string(place.position) + ']';
+    return path;
+}
+
+[[noreturn]] void fail(const Place& place) {
+    std::string message = "the document's tree cannot be read";
+    if (place.parent) message += " at " + pathOf(place);
+    throw std::runtime_error(message);
 }
 
 // The member pointer picks which list of the node is read. A node that is not an INodeTrace, or a
 // list call that returns anything but S_OK, fails. Nodes come out in the list's order until
 // nextNode returns none.
-Nodes listed(IXMLDOMNode* node, HRESULT (STDMETHODCALLTYPE INodeTrace::*list)(IXMLDOMNodeList**)) {
+Nodes listed(IXMLDOMNode* node, HRESULT (STDMETHODCALLTYPE INodeTrace::*list)(IXMLDOMNodeList**), const Place& place) {
     const CComQIPtr<INodeTrace> trace(node);
     CComPtr<IXMLDOMNodeList> found;
-    if (!trace || (trace->*list)(&found) != S_OK || !found) fail();
+    if (!trace || (trace->*list)(&found) != S_OK || !found) fail(place);
     Nodes nodes;
     for (;;) {
         CComPtr<IXMLDOMNode> next;
-        if (FAILED(found->nextNode(&next))) fail();
+        if (FAILED(found->nextNode(&next))) fail(place);
         if (!next) return nodes;
         nodes.push_back(next);
     }
 }
 
-std::string nameOf(IXMLDOMNode* node) {
+std::string nameOf(IXMLDOMNode* node, const Place& place) {
     CComBSTR name;
-    if (FAILED(node->get_nodeName(&name))) fail();
+    if (FAILED(node->get_nodeName(&name))) fail(place);
     return toUtf8(name);
 }
 
-std::string textOf(IXMLDOMNode* node) {
+std::string textOf(IXMLDOMNode* node, const Place& place) {
     CComBSTR text;
-    if (FAILED(node->get_text(&text))) fail();
+    if (FAILED(node->get_text(&text))) fail(place);
     return toUtf8(text);
 }
 
 // In a map, the order in which attributes were written no longer counts when two elements are
 // compared.
-std::map<std::string, std::string> attributesOf(IXMLDOMNode* element) {
+std::map<std::string, std::string> attributesOf(IXMLDOMNode* element, const Place& place) {
     std::map<std::string, std::string> attributes;
-    for (const auto& attribute : listed(element, &INodeTrace::get_allAttributes))
-        attributes.emplace(nameOf(attribute), textOf(attribute));
+    for (const auto& attribute : listed(element, &INodeTrace::get_allAttributes, place)) {
+        const std::string name = nameOf(attribute, place);
+        attributes.emplace(name, textOf(attribute, {&place, '@' + name}));
+    }
     return attributes;
 }
 
@@ -67,21 +88,26 @@
     return text;
 }
 
-bool areSame(IXMLDOMNode* one, IXMLDOMNode* other) {
-    const std::string name = nameOf(one);
-    if (name != nameOf(other) || attributesOf(one) != attributesOf(other)) return false;
-    const Nodes ones = listed(one, &INodeTrace::get_childElements);
-    const Nodes others = listed(other, &INodeTrace::get_childElements);
+// The place has the name of the first element, which the caller has read.
+bool areSame(IXMLDOMNode* one, IXMLDOMNode* other, const Place& place) {
+    if (place.name != nameOf(other, place) || attributesOf(one, place) != attributesOf(other, place)) return false;
+    const Nodes ones = listed(one, &INodeTrace::get_childElements, place);
+    const Nodes others = listed(other, &INodeTrace::get_childElements, place);
     if (ones.size() != others.size()) return false;
     // Text is compared to the letter in an element without child elements, or in one whose name a
     // known language element with text has. Elsewhere spaces, tabs and line ends are dropped
     // first, so "a \n b" and "ab" count as the same.
     const bool hasText = ones.empty() || std::ranges::any_of(languageElements(), [&](const LanguageElement& known) {
-                             return known.hasText && known.name == name;
+                             return known.hasText && known.name == place.name;
                          });
-    if (hasText ? textOf(one) != textOf(other) : withoutSpace(textOf(one)) != withoutSpace(textOf(other))) return false;
-    for (std::size_t i = 0; i < ones.size(); ++i)
-        if (!areSame(ones[i], others[i])) return false;
+    const std::string text = textOf(one, place);
+    const std::string otherText = textOf(other, place);
+    if (hasText ? text != otherText : withoutSpace(text) != withoutSpace(otherText)) return false;
+    std::map<std::string, std::size_t> counts;  // of the children so far, by name
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        const std::string name = nameOf(ones[i], place);
+        if (!areSame(ones[i], others[i], {&place, name, ++counts[name]})) return false;
+    }
     return true;
 }
 
@@ -91,8 +117,9 @@
 bool haveSameContent(IXMLDOMDocument* one, IXMLDOMDocument* other) {
     CComPtr<IXMLDOMNode> oneRoot;
     CComPtr<IXMLDOMNode> otherRoot;
-    return one->get_documentElement(&oneRoot) == S_OK && other->get_documentElement(&otherRoot) == S_OK &&
-           areSame(oneRoot, otherRoot);
+    if (one->get_documentElement(&oneRoot) != S_OK || other->get_documentElement(&otherRoot) != S_OK) return false;
+    const Place document{};
+    return areSame(oneRoot, otherRoot, {&document, nameOf(oneRoot, document)});
 }
 
 }  // namespace cxml
